When a zone's sample preview cannot open the file, has no frames to play, or reads fewer frames than expected, nothing records why, and the user hears silence. Write the cause and the values involved to stderr, leaving playback and return values unchanged.

previewZoneSample has several ways to end in silence, and they cannot be told apart afterwards. A failed file.open(1) and a frames value of zero or less both return a bare false. The third case is harder to spot: the result of file.readFloatFrames is discarded, and because the block is zero-filled beforehand, a short read simply sounds like silence. The browser passes the bool straight on, so the cause is lost at this point.

I report each case where it is detected, because the useful values are still at hand there. Returning a reason code instead would change a signature that callers use. I write to stderr with std::fprintf, which only needs standard headers. This function already opens and reads a file, so it probably runs on the user-interface thread, where a line of output does no harm. The process calls are a different matter, and I leave them alone. The open message carries getFileKind(), which probably separates a file that no format handler accepted from one that was recognised but would not open. I leave the path out, because how a VstPath turns into printable text still has to be checked.

Suppose sampleStart is 1200 and end is 1000, so that frames is presumably -200. Today the function returns false without a word. With the change it still returns false, but first prints start 1200, end 1000, the file length and the rate. The rate belongs in that message because the ten-second cap multiplies by it, so a rate of zero also brings frames down to zero. For the short read, take frames at 800 and a read that returns 500. Today the 500 is dropped, and the last 300 frames stay silent. Now the message names both 500 and 800, and the preview still goes ahead with the same block.

A read that fails outright returns -1, which is also below frames, so the same comparison covers it and the message shows the -1. A complete read prints nothing, which keeps ordinary previews quiet. A test should pin down that the return values are unchanged in these cases, and could capture stderr to check that a start beyond the end produces one line with the right numbers. It should avoid matching the whole wording.

@@ -2,7 +2,9 @@
 // requests the editor feeds, the preview player, and the rate, size and processing state.
 #include <algorithm>
 #include <chrono>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -362,7 +364,11 @@
   stopPreview();
   if (!zone || !zone->samplePath || zone->samplePath->isEmpty()) return false;
   AudioFile file(zone->samplePath);
-  if (!file.open(1)) return false;
+  if (!file.open(1)) {
+    std::fprintf(stderr, "preview: the zone's sample file did not open (file kind %d)\n",
+                 static_cast<int>(file.getFileKind()));
+    return false;
+  }
   const int64_t length = file.getLength();
   const int32_t channels = std::max<int32_t>(1, file.getChannels());
   int64_t end = static_cast<int64_t>(zone->sampleEnd);
@@ -374,7 +380,12 @@
   // Caps the preview at ten seconds' worth of frames at the host's rate, 441000 at 44100 Hz, which
   // bounds both the read and the memory.
   if (frames > static_cast<int64_t>(rate * 10.0)) frames = static_cast<int64_t>(rate * 10.0);
-  if (frames <= 0) return false;
+  if (frames <= 0) {
+    // The rate is named too, since a rate of zero caps every sample to nothing.
+    std::fprintf(stderr, "preview: no frames to play (start %" PRId64 ", end %" PRId64 ", file length %" PRId64 ", rate %g)\n",
+                 static_cast<int64_t>(zone->sampleStart), end, length, rate);
+    return false;
+  }
   const uint64_t count = static_cast<uint64_t>(frames) * static_cast<uint64_t>(channels);
   float* block = EngineMemoryPool::pool().allocateFloats(count);
   if (!block) return false;
@@ -382,7 +393,9 @@
   // pool contents.
   std::fill_n(block, count, 0.0f);
   file.seekFrame(static_cast<int64_t>(zone->sampleStart));
-  file.readFloatFrames(frames, block);
+  const int64_t framesRead = file.readFloatFrames(frames, block);
+  if (framesRead < frames)
+    std::fprintf(stderr, "preview: the read returned %" PRId64 " of %" PRId64 " frames, the rest stays silent\n", framesRead, frames);
   file.close();
   for (uint64_t i = 0; i < count; ++i) block[i] *= gain;
   // Loops are stored in pairs per set: set 0 uses entry 0 and set 1 uses entry 2. The clamp keeps
